A typo in the menu table goes unnoticed today: an entry can name a parent that does not exist or comes later, reuse a name, or repeat another entry's shortcut, and the table is still built. The result is a lost or unreachable menu item. In debug builds, such a mistake should stop the program when the table is first built and identify the offending entry. Menu contents must stay the same.

buildTable appends one group of entries after another and returns the vector without looking at it. Parents, names and shortcuts are plain strings, so the compiler cannot relate one entry to another. If the parent of "unorderedlist2" were typed "dropop", the table would still be built, and the item would belong to a menu that has no entry. A reused name is just as quiet, because a search by name that takes the first match never reaches the second entry. A repeated shortcut is worse to track down, since Qt treats two active actions with the same key as ambiguous and normally triggers neither.

The header promises that every item follows its parent, and MenuBuilder walks menuTable() in order while it creates submenus, so it probably relies on that promise. The comment in addStyleSubmenus asks for less: it says the "css" entry may be anywhere in the table. I make the check follow the header, so a parent has to be an earlier entry, and I correct that comment to match. One pass with a set of the names seen so far covers both a missing parent and a late one. Testing the parent before inserting the entry's own name also catches an entry that names itself as parent.

I choose Q_ASSERT_X over a runtime error because the table is fixed in the source: a fault in it is a programming mistake, not something a user can cause or repair. Passing e.name as the location argument puts the entry's name in the failure message, which matters because one assertion serves the whole loop. Release builds normally compile the assertions out, so there the pass only fills two small sets, once, and the table is returned as before. I call the check from buildTable, just before the return, so that the complete table is examined before anyone can use it.

With the "dropop" typo, the present code returns a table with a stray entry. With the check, a debug build stops at "unorderedlist2" and says that its parent is not an earlier entry. Similarly, if two entries both carried "Ctrl+L", the present code would accept them, whereas the check stops at the second one. An empty parent is valid, since it marks the menu bar's own items and the hidden roots, and an empty shortcut means none, so neither counts as a fault. Shortcuts are compared as exact text, so "ctrl+l" and "Ctrl+L" would pass as different keys; that is enough while the table keeps to one spelling.

The check takes the vector as a const reference and changes no entry, so names, captions and order stay as they are. The existing tests already call menuTable(), so in a debug build they run the check against the real table. A test that should also hold in release builds can walk menuTable() and assert the same three rules itself: parents come first, names are unique, and non-empty shortcuts are unique.

@@ -5,6 +5,8 @@
  * is built once and then only read, by name lookup, by children lookup and by the submenu test.
  */
 #include "app/MenuTable.h"
+
+#include <QSet>
 
 namespace ink {
 
@@ -169,8 +171,8 @@
 
 void addStyleSubmenus(std::vector<MenuEntry>& t)
 {
-    // Parent links are resolved by name at lookup time, so these entries only need the "css" entry
-    // somewhere in the table; being appended after "boxsep" puts them last under Style.
+    // Every entry has to follow its parent, so these must come after the "css" entry; being
+    // appended after "boxsep" puts them last under Style.
     t.push_back(item("box", "css", "&Box"));
     t.push_back(item("bordercolor", "box", "&Border Color"));
     t.push_back(item("borderwidth", "box", "Border &Width"));
@@ -298,6 +300,30 @@
     t.push_back(item("unorderedlist2", "droppop", "&Unordered List"));
 }
 
+// The entries are tied together by strings only, so the compiler cannot catch a mistyped one. Debug
+// builds stop here on the first faulty entry and give its name as the place of the failure.
+void checkTable(const std::vector<MenuEntry>& t)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    for (const MenuEntry& e : t) {
+        const QString name = QLatin1String(e.name);
+        const QString parent = QLatin1String(e.parent);
+        const QString shortcut = QLatin1String(e.shortcut);
+        // The parent is looked up before the entry's own name is added, so an entry that names
+        // itself as parent fails as well.
+        Q_ASSERT_X(parent.isEmpty() || names.contains(parent), e.name,
+                   "the parent is not an earlier menu entry");
+        Q_ASSERT_X(!names.contains(name), e.name, "the name is already taken by a menu entry");
+        Q_ASSERT_X(!shortcuts.contains(shortcut), e.name,
+                   "the shortcut is already taken by a menu entry");
+        names.insert(name);
+        // An empty shortcut means none and may repeat.
+        if (!shortcut.isEmpty())
+            shortcuts.insert(shortcut);
+    }
+}
+
 // Because of this call order, menuChildren("") lists file, edit, text, insert, table, formbase,
 // css, library, view, windows and help, then preview, dhtmlpop1 and droppop.
 std::vector<MenuEntry> buildTable()
@@ -312,6 +338,7 @@
     addStyleMenu(t);
     addLibraryViewWindowsHelp(t);
     addHiddenMenus(t);
+    checkTable(t);
     return t;
 }
 
